When /proc/meminfo opens but has no usable MemAvailable, as on older kernels, AvailableMemory reports just the free physical pages. That figure leaves out page cache the kernel can drop at once, so a healthy machine looks nearly full. In that case, report an estimate that counts reclaimable cache, never exceeds MemTotal, and keeps today's fallback when the figures for it are missing. TotalMemory must not change.

MemoryFigure reads /proc/meminfo, asks ParseMemInfoField for one field, and goes straight to sysconf if the parser gives nullopt. For MemTotal that is a fair substitute, because the physical page count means nearly the same thing. For MemAvailable it is not: the fallback is the free physical pages, while the header describes the figure as memory that can be handed out without swapping. A Linux machine that has been up for a while keeps little memory free and much of it in cache, so the two can differ several times over. The text that lacks MemAvailable normally still holds the fields for a better answer.

I put the estimate in a helper, FigureFromMemInfo, between the parser and MemoryFigure. Teaching ParseMemInfoField to do this would be wrong, because its contract is to return nullopt for a missing field, and the tests and the fuzz target call it directly. The helper tries the requested field first, so a host that reports MemAvailable gets the same number as now. Any other field that fails to parse gives nullopt at once, which leaves MemTotal with its sysconf fallback.

The estimate is MemFree plus Buffers plus the part of Cached that is not Shmem. Shared memory is counted in Cached, but it can only be swapped out, not dropped, so including it would contradict the header. Take MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 200000 kB and MemTotal 8000000 kB, with no MemAvailable. The present lines fall through to the free pages, roughly 512000000 bytes. The new lines give 3400000 kB, which is 3481600000 bytes. This is somewhat generous, since the kernel keeps a reserve and some cache is in use, but it is much closer than free pages alone.

If Shmem exceeds Cached, the unsigned subtraction would wrap, so that part becomes zero. The sum must not wrap either, and the header promises that TotalMemory is the most AvailableMemory can give. Comparing each part with what remains of MemTotal before adding it handles both: with MemTotal 1000 kB, MemFree 900 kB and Buffers 200 kB, the result is 1000 kB. All five fields are required. If one is missing or malformed, I would rather use sysconf as today than treat it as zero, because a missing Shmem would silently inflate the result.

The comment at the top describes the old two-step path, so it has to mention the estimate. The header's phrase about falling back to free physical pages will then be incomplete and should be reworded separately. The helper is internal, so a test can reach it only through AvailableMemory and TotalMemory on the running host. There it is worth pinning that the available figure does not exceed the total. The missing-field cases of ParseMemInfoField should go on expecting nullopt, so that the estimate stays out of the parser.

@@ -15,8 +15,9 @@
 // Reads the clock and the memory figures afresh on each call and keeps no state in between. All
 // four time fields come from one clock sample, so the hundredths belong to the second reported
 // beside them; a failed conversion leaves them all zero. Both memory calls go through
-// MemoryFigure, which hands the text of /proc/meminfo to ParseMemInfoField and turns to sysconf
-// when the file can't be opened or the parser gives nullopt.
+// MemoryFigure, which looks the figure up in the text of /proc/meminfo with ParseMemInfoField. A
+// missing MemAvailable is estimated from the other fields of that text. sysconf is the last
+// resort, when the file can't be opened or its text gives no figure.
 TimeOfDay GetTimeOfDay() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -78,12 +79,34 @@
 
 namespace {
 
-// The field from /proc/meminfo, else the pages sysconf reports.
+// The field itself or, for a MemAvailable that older kernels don't report, an estimate: the free
+// memory and the caches that can be dropped without swapping, at most MemTotal.
+std::optional<std::uint64_t> FigureFromMemInfo(std::string_view meminfo, std::string_view field) {
+    if (const auto bytes = ParseMemInfoField(meminfo, field)) return bytes;
+    if (field != "MemAvailable") return std::nullopt;
+    const auto total = ParseMemInfoField(meminfo, "MemTotal");
+    const auto unused = ParseMemInfoField(meminfo, "MemFree");
+    const auto buffers = ParseMemInfoField(meminfo, "Buffers");
+    const auto cached = ParseMemInfoField(meminfo, "Cached");
+    const auto shared = ParseMemInfoField(meminfo, "Shmem");
+    if (!total || !unused || !buffers || !cached || !shared) return std::nullopt;
+    // Cached counts shared memory too, which can only be swapped out, not dropped.
+    const std::uint64_t droppable = *cached > *shared ? *cached - *shared : 0;
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : {*unused, *buffers, droppable}) {
+        // Compared with what is left of the total, so the sum can neither pass it nor wrap.
+        if (part > *total - sum) return *total;
+        sum += part;
+    }
+    return sum;
+}
+
+// The figure from /proc/meminfo, else the pages sysconf reports.
 std::uint64_t MemoryFigure(std::string_view field, int pagesName) {
     std::ifstream in("/proc/meminfo");
     if (in) {
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (auto bytes = ParseMemInfoField(text, field)) return *bytes;
+        if (auto bytes = FigureFromMemInfo(text, field)) return *bytes;
     }
     // sysconf reports failure as -1, so both results are checked while still signed; cast first,
     // -1 would become a huge size.
